The records page silently stops listing levels once it runs out of room, although the sum of best beneath it still takes in the whole list. When the list is cut, the page should say how many levels are left out and, if some of those have no record yet, how many. A list that fits should look as it does today.

The row loop in drawRecordsPage ends at the end of rows or as soon as y passes LastRowY, whichever comes first. In the second case nothing is drawn to say so, and the comment above the loop simply states that a longer list is cut. The sum below is a different matter, because sumOfBest receives the whole of rows. A player with a long level set therefore sees a sum that rests on levels the page does not list. If one of those levels lacks a record, no row on the page shows it.

The number of rows has to be known before the loop starts, because the closing line needs a place of its own. If I drew it after a full list, it would land below LastRowY, where the sum is close by. So when the list does not fit, the last row gives way to the closing line. I count the rows by stepping y exactly as the drawing does, rather than dividing the height by step. That way floating-point rounding cannot make the count disagree with the present cut, and a list that just fits keeps its last row. Bounding the count by the number of rows also keeps it finite whatever lineHeight returns. Scrolling or turning through the list would show more, but it would need key handling and page state that belong outside this drawing function.

Suppose the font gives a step of 20. Rows then stand at 80, 100 and so on down to 420, which makes 18 of them. With 20 levels, the present loop draws levels 1 to 18 and says nothing of levels 19 and 20. With the change it draws levels 1 to 17, and the line at 420 reads "and 3 more levels". If levels 18 and 20 have no record, it reads "and 3 more levels, 2 without a record". With exactly 18 levels, all 18 rows are drawn and no closing line appears, as now.

Giving up a row means that at least two levels are always left out when the line appears, so the plural wording is always right. At least one row always fits, since FirstRowY is above LastRowY, so taking one away cannot wrap the unsigned count. An empty list takes neither path. The closing line starts at 80, where the map names start, and has its line to itself, so it cannot collide with the record or world columns. It keeps the grey of the rows, because it belongs to the list.

A test should pin down the boundary: a list that exactly fills the page shows every row and no closing line, while one level more costs a row and reports two left out. It should also check the wording with and without missing records among the levels left out, and that a missing record in a listed row is not counted there. The callers that show, hide and draw the page need no change, since no signature changes.

@@ -27,6 +27,29 @@
 constexpr float WorldBestX = 400.0f;
 constexpr float WorldNameX = 470.0f;
 constexpr float WorldPlaceX = 575.0f;
+
+// How many of `count` rows fit, one every `step`, from FirstRowY down to LastRowY.
+size_t rowsThatFit(size_t count, float step)
+{
+    size_t fit = 0;
+    for (float y = FirstRowY; fit < count && y <= LastRowY; y += step)
+        fit += 1;
+    return fit;
+}
+
+// The line that closes a cut list: how many levels it leaves out, and how many of those have no record.
+std::string leftOutLine(const std::vector<RecordsPageRow>& rows, size_t listed)
+{
+    size_t missing = 0;
+    for (size_t i = listed; i < rows.size(); ++i) {
+        if (!rows[i].hasRecord)
+            missing += 1;
+    }
+    std::string line = "and " + std::to_string(rows.size() - listed) + " more levels";
+    if (missing > 0)
+        line += ", " + std::to_string(missing) + " without a record";
+    return line;
+}
 
 } // namespace
 
@@ -87,11 +110,14 @@
         TheFont.drawTextAt(WorldNameX, header, "by");
         TheFont.drawTextAt(WorldPlaceX, header, "place");
     }
-    // As many rows as fit above the sum; a longer list is cut there.
+    // As many rows as fit above the sum; a longer list gives its last line to a count of the rest.
     const float step = TheFont.lineHeight() * SmallScale + 2.0f;
+    size_t listed = rowsThatFit(rows.size(), step);
+    if (listed < rows.size())
+        listed -= 1;
     float y = FirstRowY;
     TheFont.setColor(Grey, Grey, Grey, 1.0f);
-    for (size_t i = 0; i < rows.size() && y <= LastRowY; ++i, y += step) {
+    for (size_t i = 0; i < listed; ++i, y += step) {
         const RecordsPageRow& row = rows[i];
         TheFont.drawTextAt(40.0f, y, std::to_string(i + 1));
         TheFont.drawTextAt(80.0f, y, row.mapName.substr(0, at.mapLetters));
@@ -104,6 +130,9 @@
             TheFont.drawTextAt(WorldPlaceX, y, row.world.place);
         }
     }
+
+    if (listed < rows.size())
+        TheFont.drawTextAt(80.0f, y, leftOutLine(rows, listed));
 
     size_t counted = 0;
     float sum = sumOfBest(rows, counted);
